BiffWriter saves workbooks of any total size, although a workbook file over 2 GB (`kMaxWorkbookFile`) is more than the program reads back. The save reports success, and the user finds out only when the file is opened again.

A workbook that would be larger than that should be refused with a German message giving its size as the reason, whether it is saved to disk or built as a stream or container in memory. Where the contents alone show that it is too large, refuse it before anything is written. Workbooks within the limit must be saved as today.

`kMaxWorkbookFile` in biffrecords.h is 2^31 bytes, and its comment calls it the largest workbook file read, because stream sizes are held in 31 bits. The writer includes that header but does not apply the limit in any place where output is finished. `workbookStream` returns its byte array straight after `writeStream`, `compoundFile` returns straight after `wrapStream`, and `writeThrough` goes from `wrapStream` directly to `sink.finish()`. `prepare` ends with a plain success once the last queued texts have been looked up. An oversized workbook is therefore reported as saved, although it is larger than what is read back.

The size is reachable with sheets that break no limit of their own. A full sheet has 65,536 rows of 256 columns, and each non-empty cell costs a 14-byte record, so the cells alone take 234,881,024 bytes. Nine such sheets need 2,113,929,216 bytes and stay under 2,147,483,648. Ten need 2,348,810,240 bytes and exceed it. Long distinct texts get there with far fewer cells, so a limit on the number of sheets would not help.

I want the refusal as early as possible, and the end of `prepare` is the right moment: the string table is complete and `cellStrings` has one entry per non-empty cell. From those two I can compute a lower bound for the stream: 14 bytes per cell, 3 bytes of header per distinct text, and at least one byte per character. If that sum is already over the limit, the finished file must be too, because record headers and the container only add to it. No workbook that would have fitted is turned away by this check.

One byte per character is only the minimum, since a text with any character above 0xFF is stored with two bytes for each. Reading every text to find its width costs time that ordinary workbooks should not pay. So I first sum the lengths and look at the characters only when the one-byte sum fits but the two-byte sum does not. What ordinary workbooks pay is one extra pass over the distinct strings' lengths, which is small compared with hashing every cell.

Take 40,000 cells with distinct texts of 32,767 characters, each containing a character above 0xFF. The one-byte sum is 40,000 times 32,784, or 1,311,360,000 bytes, which fits. Counted with two bytes per character it is 2,622,040,000 bytes, which does not. Today `prepare` returns success for this workbook and the whole of it is written. With the check, the second pass runs, `prepare` fails, and no stream is built. The ten full sheets from above are refused after the first pass without their text being read.

A lower bound leaves a narrow band where the contents fit but the finished file does not. An upper estimate would close it, but it would also reject workbooks just under the limit that are saved correctly today. I prefer to check the real size once it is known. `workbookStream` compares the length of its array, `compoundFile` compares the length after wrapping, and `writeThrough` compares `sink.pos()`, which counts bytes already handed to the file as well as those still in the buffer. A file of exactly 2^31 bytes passes, since the constant is the largest size read.

`writeThrough` needs some care, because it reduces every failure after the temporary file exists to the path access error. A size refusal returned from the content function would reach the user as "Fehler beim Zugriff auf Pfad/Datei", which points at the wrong cause. I keep a second flag next to `begun` and test it before the two existing mappings, so the size message survives. The comment on `begun` says that a later failure is one of access, so it has to mention size as well. The refusal comes before `sink.finish()`, and since the safe writer replaces the target only when the content function succeeds, the old workbook should stay as it was.

For the error number I use `ExcelError::SheetFull`, 31008. The numbers live in exceldata.h, and this change should not add to them. It is the closest existing meaning, namely that the data does not fit the format, and the text makes clear that the workbook as a whole is meant. Code that handles `SheetFull` specially probably only shows the text, but that is worth checking.

A caller notices one difference: workbooks above 2^31 bytes, which are accepted today, now fail from `workbookStream`, `compoundFile` and `write`. The bytes of workbooks within the limit do not change, because none of the new statements writes to the sink or the array.

Testing the refusal is expensive, because shared strings collapse equal texts and the oversized case needs either more than 150 million cells or gigabytes of distinct text. I would put it in a separate large-memory test that expects `SheetFull` and an untouched target file. The regular tests should pin down that small workbooks still produce the same stream and container.

@@ -536,7 +536,41 @@
     std::vector<quint32> cellStrings; // string index of every non-empty cell, in writing order
 };
 
-/** Checks the sheets against the format's limits and builds the string table. */
+/** The refusal of a workbook larger than the largest one read back. */
+std::unexpected<DvError> tooLarge()
+{
+    return fail(ExcelError::SheetFull,
+                QStringLiteral("Die Arbeitsmappe wäre größer als 2 GB und ließe sich nicht mehr öffnen"));
+}
+
+/**
+ * Whether the strings and cells alone take more than the largest workbook file read.
+ *
+ * Record headers and the container come on top: a workbook that passes here may still
+ * turn out too large, which its size tells once it is written.
+ */
+bool contentsTooLarge(const Prepared& p)
+{
+    constexpr qsizetype CellRecord = 14;  // LABELSST with its record header
+    constexpr qsizetype StringHeader = 3; // length and character width
+    const std::vector<const QString*>& strings = p.table.strings();
+    qsizetype chars = 0;
+    for (const QString* text : strings)
+        chars += text->size();
+    qsizetype bytes = qsizetype(p.cellStrings.size()) * CellRecord + qsizetype(strings.size()) * StringHeader + chars;
+    // A character takes one byte or two: the texts are read only where that decides.
+    if (bytes > kMaxWorkbookFile)
+        return true;
+    if (bytes + chars <= kMaxWorkbookFile)
+        return false;
+    for (const QString* text : strings) {
+        if (!fitsCompressed(*text))
+            bytes += text->size();
+    }
+    return bytes > kMaxWorkbookFile;
+}
+
+/** Checks the sheets and the size of their contents against the limits and builds the string table. */
 [[nodiscard]] DvResult<void> prepare(const QList<ExcelSheet>& sheets, Prepared& p)
 {
     if (sheets.isEmpty())
@@ -598,6 +632,8 @@
         const Ahead& slot = ahead[i % Window];
         p.cellStrings.push_back(p.table.indexOf(slot.text, slot.hash));
     }
+    if (contentsTooLarge(p))
+        return tooLarge();
     return {};
 }
 
@@ -829,6 +865,8 @@
     QByteArray out;
     Sink sink(out);
     writeStream(sink, 0, sheets, prepared);
+    if (out.size() > kMaxWorkbookFile)
+        return tooLarge();
     return out;
 }
 
@@ -838,6 +876,8 @@
     out.append(workbookStream);
     Sink sink(out);
     wrapStream(sink);
+    if (out.size() > kMaxWorkbookFile)
+        return tooLarge();
     return out;
 }
 
@@ -848,7 +888,8 @@
                             const std::function<DvResult<void>(const FileIo::ContentWriter&)>& write)
 {
     // Replaced whole through the safe writer: a failure leaves the old workbook as it was.
-    bool begun = false; // the temporary file was made: a failure from here on is one of access
+    bool begun = false; // the temporary file was made: a failure from here on is one of access or size
+    bool fits = true;   // the finished workbook is no larger than the largest one read back
     const auto written = write([&](int fd) -> DvResult<void> {
         begun = true;
         // The safe writer's own temporary file (made exclusively, no link followed, owner and mode
@@ -861,10 +902,15 @@
         Sink sink(buffer, &out);
         writeStream(sink, SectorSize, sheets, prepared);
         wrapStream(sink);
+        fits = sink.pos() <= kMaxWorkbookFile;
+        if (!fits)
+            return tooLarge();
         if (!sink.finish() || !out.flush())
             return fail(ExcelError::PathAccess, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
         return {};
     });
+    if (!fits)
+        return tooLarge();
     if (!written && !begun)
         return fail(ExcelError::AccessDenied, QStringLiteral("Zugriff verweigert"));
     if (!written)
